When the private print service does not start, `whyNot()` says little. It gives a bare sentence or points at an `error_log` that disappears with the test's temporary folder, and whatever `cupsd` and `lpadmin` print is thrown away. A skipped test therefore leaves nothing to diagnose.

The reason should stand on its own. It should say which step failed and how the program ended or why it could not be launched, followed by the last few lines written by `cupsd`, `lpadmin` and the error log, where there are any. A successful start, `reject()` and `accept()` should behave as they do today.

The constructor has three ways to fail once it tries to launch the scheduler, and each leaves a short text in `whyNot_`. If the spawn fails, the text is "cupsd could not be started". If `waitpid` finds the child gone, it is "cupsd ended at once", and if the queue cannot be set up, it is "cupsd did not take a PDF queue". The last two add a path ending in `/log/error_log`.

That path is the main weakness. The tests build the service inside a folder of their own, and `TempFolder` is documented as removed with everything in it at the end of the test. By the time somebody reads the skip message, the log it names has probably been deleted, so the advice to look there cannot be followed.

The second loss happens in `Spawn`. Both callers pass `true` for `quiet`, which sends descriptors 1 and 2 to `/dev/null`. If `cupsd` complains on standard error before it has opened its log, or `lpadmin` explains why it refuses a PPD, that explanation is discarded. The `error_log` cannot make up for it, because `lpadmin` is a client and its own messages go to its standard error.

The third loss is the status. `waitpid` is called with `nullptr` for the scheduler, so an exit status of 1 and a crash by signal 11 produce the same sentence. `Spawn` likewise reduces the error number from `posix_spawnp` to a pid of -1. The words "ended at once" can also be wrong, since the check runs on each of up to 100 tries and the scheduler may end on a late one.

I want the reason to carry the evidence itself. Keeping the folder after a failure would be the obvious alternative, but the folder belongs to the test and not to this class. It would also litter the machine and would not help on a build machine whose disk is discarded. Letting the children write to the test's own standard error is no better: `lpadmin` may be tried many times while the scheduler comes up, so the test output would fill with failures from starts that succeed in the end.

So `Spawn` takes an output file in place of the `quiet` flag. It opens that file on descriptor 1 with `O_CREAT` and `O_TRUNC` and duplicates it onto descriptor 2. Opening the file twice would give each descriptor its own offset, and the two streams could overwrite each other; `adddup2` makes them share one offset. Truncation matters for `lpadmin`, because each try replaces the words of the previous one and only the last attempt is quoted.

`Spawn` also returns the error number and hands back the pid through a reference. On failure it sets the pid to -1 explicitly, since the value is unspecified after a failed `posix_spawnp`, and `running()` tests `pid_ > 0`. Passing `pid_` directly therefore keeps `running()` false after a failed launch.

The header cannot change along with this, so `run()` keeps its signature and its boolean result. The shared work moves into a local helper, `RunToEnd`, which returns an empty string on success and otherwise a phrase such as "lpadmin ended with exit status 1". `run()` calls it with `/dev/null`, so `reject()` and `accept()` still discard output and still return true only when the child starts, ends normally and returns 0. That is deliberate: writing a file on those calls would make them depend on whether the process may write to the service folder at that moment, which they do not depend on today.

In the constructor, a string named `failure` replaces the `made` flag. It begins as "its socket did not appear" and is overwritten by each `lpadmin` result, so a scheduler that never opens its socket is told apart from one that refuses the queue. An empty string ends the loop. Setting the default is then a separate step with its own sentence, because at present a failure of `-d` is reported as though the queue itself had not been taken.

Take a scheduler that writes one line about a bad directive on standard error and exits with status 1. Today the reason is "cupsd ended at once (see ... /log/error_log)", and the line is lost. With the new code it reads "cupsd ended with exit status 1 before it took a PDF queue", followed by an indented "cupsd wrote:" heading and the line itself. If `posix_spawnp` returns `ENOENT`, the bare "cupsd could not be started" gains a colon and the system's text for that error, typically "No such file or directory".

The amount quoted needs a limit, because a log can be long and the message ends up in test output. I take at most ten non-blank lines from the end of each file, so twelve such lines in `error_log` yield lines three to twelve. Reading goes through `std::ifstream`, which simply yields no lines when a file is missing or unreadable. I do not know how `ReadFileBytes` treats a missing file, and here a missing file is ordinary: `lpadmin.out` does not exist if the socket never appeared. A source with no lines gets no heading either, so the message has no empty sections.

Order matters in the last failure branch. `stop()` runs before the files are read, so the scheduler has been reaped and can write nothing further while they are quoted. In the branch where the child has already ended, `waitpid` has reaped it and `pid_` is cleared first, as now, so nothing later signals a reused process id.

The successful path should not change. The tries remain at 100 with a 100 ms pause, the `lpadmin` arguments are the same, and `CUPS_SERVER` is still set only after the default is in place. The two extra files go into the `log` folder beside `error_log`, away from `received`, where jobs are looked up. The visible difference for callers is that `whyNot()` has new wording and may span several lines. The header presents it as a message to skip with, which suits that, but it is worth checking that no test compares the exact text.

A test for this would want a launch that fails on purpose, for example with a stand-in `cupsd` early in `PATH` that prints a line and exits with status 3. It should pin down that `running()` is false, and that `whyNot()` contains both the exit status and the printed line. A stand-in that prints twelve lines would fix the limit of ten. The existing tests already exercise the normal start together with `reject()` and `accept()`, which covers the behaviour that must stay the same.

@@ -4,7 +4,8 @@
  * into a received folder. The constructor writes the files, starts cupsd in the foreground and
  * polls until lpadmin can create the queue, then makes it the default. It then points this
  * process's CUPS client at the socket through CUPS_SERVER and cupsSetServer. On failure whyNot_
- * holds the reason, and the scheduler is either stopped or was never started. received() polls the
+ * holds the reason, with the last lines that cupsd, lpadmin and the error log left, if any, and the
+ * scheduler was stopped, ended by itself or was never started. received() polls the
  * folder for those files, jobCount asks the scheduler, reject and accept switch the queue off and
  * on, and the destructor stops cupsd and resets the client.
  */
@@ -15,7 +16,10 @@
 #include <cups/cups.h>
 
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,25 +80,79 @@
 }
 
 // The argv pointers point into `arguments`, which outlives the spawn call; posix_spawnp searches
-// PATH for the first word.
-pid_t Spawn(const std::vector<std::string>& arguments, bool quiet) {
+// PATH for the first word. What the child writes, standard output and error alike, goes to
+// `output`, which is emptied first. The result is 0, or the error number of a spawn that failed,
+// and `pid` is then -1.
+int Spawn(const std::vector<std::string>& arguments, const fs::path& output, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    // A quiet child has its standard output and error sent to /dev/null.
-    if (quiet) {
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    // Stays -1 when the spawn fails, which callers test as pid <= 0.
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0644);
+    // Duplicated rather than opened again, so both streams share one offset and neither
+    // overwrites the other.
+    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves the pid unspecified.
+    if (error != 0)
         pid = -1;
     ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program and waits for its end. The result is empty when it returned 0, and otherwise
+// says what went wrong.
+std::string RunToEnd(const std::vector<std::string>& arguments, const fs::path& output) {
+    const std::string& program = arguments.front();
+    pid_t pid = -1;
+    const int error = Spawn(arguments, output, pid);
+    if (error != 0)
+        return program + " could not be started: " + std::strerror(error);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return program + " could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return program + " " + HowItEnded(status);
+}
+
+// The most lines of one file that a failure reason quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last lines of a text file that are not blank, in file order; none when the file is missing
+// or cannot be read.
+std::deque<std::string> LastLines(const fs::path& file) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// The end of a file as an indented block under a heading, or nothing when there is no line to
+// quote.
+std::string QuoteTail(const std::string& heading, const fs::path& file) {
+    std::string quoted;
+    for (const std::string& line : LastLines(file))
+        quoted += "\n    " + line;
+    if (quoted.empty())
+        return quoted;
+    return "\n  " + heading + ":" + quoted;
 }
 
 } // namespace
@@ -134,6 +192,14 @@
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                        "</Policy>\n");
+    // What the programs say while the service starts. The folder usually goes away with the test,
+    // so a failed start quotes these files in whyNot_ instead of pointing at them.
+    const fs::path cupsdOutput = folder_ / "log" / "cupsd.out";
+    const fs::path lpadminOutput = folder_ / "log" / "lpadmin.out";
+    const auto written = [&] {
+        return QuoteTail("cupsd wrote", cupsdOutput) + QuoteTail("lpadmin wrote", lpadminOutput) +
+               QuoteTail("error_log", folder_ / "log" / "error_log");
+    };
     const std::string f = folder_.string();
     WriteFileBytes((folder_ / "cups-files.conf").string(),
                    "ServerRoot " + f + "\nRequestRoot " + f + "/spool\nCacheDir " + f +
@@ -143,35 +209,44 @@
                        "FileDevice Yes\nSandboxing Relaxed\n");
     // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and stop() can signal it
     // and reap it.
-    pid_ = Spawn({"cupsd", "-f", "-c", (folder_ / "cupsd.conf").string(), "-s",
-                  (folder_ / "cups-files.conf").string()},
-                 true);
-    if (pid_ <= 0) {
-        whyNot_ = "cupsd could not be started";
+    const int error = Spawn({"cupsd", "-f", "-c", (folder_ / "cupsd.conf").string(), "-s",
+                             (folder_ / "cups-files.conf").string()},
+                            cupsdOutput, pid_);
+    if (error != 0) {
+        whyNot_ = std::string("cupsd could not be started: ") + std::strerror(error);
         return;
     }
-    // The queue is made as soon as the scheduler answers.
-    bool made = false;
+    // The queue is made as soon as the scheduler answers. Until then `failure` says what stands in
+    // the way; it is empty once lpadmin has succeeded.
+    std::string failure = "its socket did not appear";
     // Up to 100 tries, 100 ms apart, so about ten seconds.
-    for (int i = 0; i < 100 && !made; ++i) {
+    for (int i = 0; i < 100 && !failure.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // A scheduler that already ended is reaped here, so pid_ is cleared and stop() never
         // signals a reused id.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            whyNot_ = "cupsd ended at once (see " + f + "/log/error_log)";
+            whyNot_ = "cupsd " + HowItEnded(status) + " before it took a PDF queue" + written();
             return;
         }
         // lpadmin is only tried once the socket exists; -E enables the queue and lets it accept
         // jobs, and /dev/null is its device because the filter keeps the output itself.
-        made = fs::exists(socket_) &&
-               run({"lpadmin", "-h", socket_.string(), "-p", kQueue, "-E", "-v", "file:///dev/null",
-                    "-P", (folder_ / "kalepo.ppd").string()});
-    }
+        if (fs::exists(socket_))
+            failure = RunToEnd({"lpadmin", "-h", socket_.string(), "-p", kQueue, "-E", "-v",
+                                "file:///dev/null", "-P", (folder_ / "kalepo.ppd").string()},
+                               lpadminOutput);
+    }
+    std::string missing = "cupsd did not take a PDF queue";
     // -d makes the queue the default, for prints that name none.
-    if (!made || !run({"lpadmin", "-h", socket_.string(), "-d", kQueue})) {
+    if (failure.empty()) {
+        missing = "cupsd did not make the PDF queue the default";
+        failure = RunToEnd({"lpadmin", "-h", socket_.string(), "-d", kQueue}, lpadminOutput);
+    }
+    if (!failure.empty()) {
+        // Stopped first, so the quoted files hold all that the scheduler wrote.
         stop();
-        whyNot_ = "cupsd did not take a PDF queue (see " + f + "/log/error_log)";
+        whyNot_ = missing + ": " + failure + written();
         return;
     }
     // This process prints there, and only there.
@@ -186,12 +261,8 @@
 }
 
 bool PrivatePrintService::run(const std::vector<std::string>& arguments) const {
-    const pid_t pid = Spawn(arguments, true);
-    int status = 0;
-    // True only when the child started, ended normally and returned 0; a failed spawn gives false
-    // without waiting.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // True only when the child started, ended normally and returned 0; its output is dropped.
+    return RunToEnd(arguments, "/dev/null").empty();
 }
 
 // Makes the queue refuse new jobs until accept() is called.
